The counts and by-position lookups over part of a card list each spell out which cards they mean. The condition behind `GetWithoutTargetNotInUseCount` is repeated in `GetObjWithoutTargetNotInUse`, and the not-in-use count and lookup, the data-id count and the scan by unique id walk the lists in their own ways too. Screens use a count as the limit for positions, so if the two drift apart, a picker shows an empty entry or hides a card. These partial-list counts and lookups should rest on one shared definition of which cards qualify. Results for callers must stay the same.

The manager answers two kinds of question about part of a card list: how many cards qualify, and which one is the n-th of them. Today the two kinds share only fragments. `nthCard` walks a list with a predicate handed in by the caller, while each count calls `std::count_if` or runs its own loop. What ties a count to the lookup it limits is that somebody typed the same condition twice.

The clearest case is `GetObjWithoutTargetNotInUse` and `GetWithoutTargetNotInUseCount`. Both contain the lambda `card != target && notInUse(card)`, and both choose the list through `target ? GetObjectList(target->GetObjType()) : nullptr`. The comment over the count promises that the lookup's n runs from 0 to the count minus 1, but that promise holds only while both lambdas say the same thing. The reincarnation screen relies on it, because it takes this count and fetches cards by position with the same target.

A divergence would be quiet. If the count became looser than the lookup, the last positions would give null. If it became stricter, the last qualifying cards would never be offered. Nothing fails to compile in either case, so I want the structure to rule it out instead of trusting whoever changes one of the two functions next.

The other walks have the same shape. `countByDataID` loops by hand with an id test and an optional in-use test, `GetObjByDataID` loops with another id test, and `firstWithID` loops over the list when one unique id belongs to several cards. Each of them is a set of restrictions on a list, followed by either "count them" or "give me one".

So I make that idea a small class, `CardQuery`, in the anonymous namespace. It takes a pointer to a list and a few restrictions: `notInUse`, `without`, `withGUID` and `withDataID`. It answers through `count`, `at` and `first`. Both `count` and `at` go through one private function, `accepts`, and `first` is simply `at(0)`. Two queries built with the same restrictions therefore cannot disagree about which cards belong to them.

A smaller alternative is to name the repeated lambdas and keep `nthCard` next to a matching count helper. That removes some text, but each public function would still choose its predicate and test the list pointer for itself. I also consider having the count call the lookup until it returns null, but that walks the list again for every position. The query keeps one walk per question, as now.

The target-based functions need one more shared step, since the pair has to agree on the list as well as on the condition. `othersOfKind` picks the list by the target's type and leaves the target out. `GetObjWithoutTarget` asks it for `at(n)`, while the other two add `notInUse()` and ask for `at(n)` or `count()`. The only difference left between the count and its lookup is the final call.

Null handling moves into the query. `GetObjectList` gives null for a type outside the valid range, and callers such as `GetObjectNotUesedByIndex(0, -1)` expect null back. A query over a null list counts 0 and returns null for any position, which matches what the separate `list ?` tests do today. A null target takes the same route, because `othersOfKind` then passes a null list and never reads the target.

As an example, take a list with U in use, followed by the free cards A, B and C, and let A be the target. Today the count's lambda rejects U and A and gives 2, and the lookup gives B for n = 0, C for n = 1 and null for n = 2. With the query, `accepts` rejects A by address and U because it is in use, so `count()` is 2 and `at` gives B, C and null for the same positions. The difference is that one function now decides both answers.

The data-id count needs some care because of the collection book. For ninjas, `FindNinjaPair` may replace the single id with two, and a card with either id counts once. If the pair is 10 and 25 and the list holds data ids 10, 25 and 25, with one of the 25s in use, the present loop gives 3 in total and 2 not in use. `withDataID(10, 25)` accepts the same three cards, and adding `notInUse()` leaves the same two. With equal ids the either-or test reduces to a single comparison, so other types behave as before.

Dropping the early return in `countByDataID` is safe as well. The book is consulted only when the type is `e_obj_ninja`, which is a valid type, so an invalid one goes straight to a query over a null list and gets 0. `GetObjByDataID` does not consult the book today, and I keep that by passing the requested id as both ids. Converting `dataId` and the card's id to `uint32_t` does not change whether they are equal.

In `firstWithID` I leave the index lookup and the shortcut for a single card alone. Only the fallback scan becomes a query, and `first()` still returns the first match in list order. That matters because the first match is the card callers get when an id occurs several times, and the order of the index entry must not influence it.

There is a modest cost. A predicate passed to a template is fixed at compile time, while `accepts` tests a few members for every card. These are cheap comparisons next to the virtual calls `GetDataID` and `IsInUse`, and the walks stay linear and allocate nothing. A query also stores no result: it reads the list when it is asked, so a card added or put into use beforehand is taken into account by the next call.

Tests should pin the agreement more than the class, which stays private to this source file. For a list mixing used and free cards, each position below a count should give a distinct qualifying card in list order, and the position equal to the count should give null. I would check this with a free target, a target in use and a null target, and for the typed not-in-use accessors as well. A negative position, an invalid type, a book pair and two cards sharing one unique id cover the remaining branches.

@@ -4,7 +4,8 @@
  * AddObj and unlist change list and index together, and lookups by unique id rest on that
  * agreement. Listed cards are owned and deleted with the manager, while removal merely unlists
  * them. Positions count from 0 in list order, so they can shift whenever a card is added or
- * removed.
+ * removed. Questions about only some cards of a list go through CardQuery, so that a count and the
+ * positions it limits rest on one test.
  */
 #include "Classes/gameobj/CPlayerDataMgr.h"
 
@@ -22,6 +23,7 @@
 #include "libs/gamedata/src/rules/BookRows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -45,25 +47,99 @@
 template <> struct ObjTypeOf<CPlayerNinjutsu> { static constexpr int value = e_obj_ninjutsu; };
 template <> struct ObjTypeOf<CPlayerMark> { static constexpr int value = e_obj_marks; };
 
-bool notInUse(IGameCardBase* card)
-{
-    return !card->IsInUse();
-}
-
-// The n-th card (from 0) of the list among those `counts` accepts.
-template <typename Counts>
-IGameCardBase* nthCard(const CPlayerDataMgr::CardList& list, int n, Counts counts)
-{
-    if (n < 0)
+// A question about one card list. The restrictions say which cards take part, and count(), at() and
+// first() answer for exactly those; without a restriction every card takes part. The query keeps no
+// result, so each answer is for the list as it is at that moment.
+class CardQuery {
+public:
+    // A null list, which GetObjectList gives for an invalid type, reads as an empty one.
+    explicit CardQuery(const CPlayerDataMgr::CardList* list) : m_list(list) {}
+
+    CardQuery& notInUse()
+    {
+        m_notInUse = true;
+        return *this;
+    }
+
+    // Leaves out one card by address; another card with the same ids still takes part.
+    CardQuery& without(const IGameCardBase* card)
+    {
+        m_without = card;
+        return *this;
+    }
+
+    CardQuery& withGUID(int id)
+    {
+        m_byGUID = true;
+        m_guid = id;
+        return *this;
+    }
+
+    // Cards that carry either id; the two may be the same.
+    CardQuery& withDataID(uint32_t first, uint32_t second)
+    {
+        m_byDataID = true;
+        m_firstDataID = first;
+        m_secondDataID = second;
+        return *this;
+    }
+
+    // at() returns a card for n from 0 to this count minus 1.
+    int count() const
+    {
+        if (!m_list)
+            return 0;
+        return static_cast<int>(std::count_if(m_list->begin(), m_list->end(),
+                                              [this](IGameCardBase* card) { return accepts(card); }));
+    }
+
+    // The n-th card (from 0) in list order among those that take part, null outside them.
+    IGameCardBase* at(int n) const
+    {
+        if (!m_list || n < 0)
+            return nullptr;
+        for (IGameCardBase* card : *m_list) {
+            // n goes down only on accepted cards, as && skips the decrement for the others. With
+            // n = 1 and a list of one used and two free cards, a notInUse query passes over the
+            // used card, the first free one lowers n to 0 and the second is returned.
+            if (accepts(card) && n-- == 0)
+                return card;
+        }
         return nullptr;
-    for (IGameCardBase* card : list) {
-        // n goes down only on accepted cards, as && skips the decrement for the others. With n = 1
-        // and a list of one used and two free cards, notInUse passes over the used card, the first
-        // free one lowers n to 0 and the second is returned.
-        if (counts(card) && n-- == 0)
-            return card;
-    }
-    return nullptr;
+    }
+
+    IGameCardBase* first() const { return at(0); }
+
+private:
+    // The one place that decides whether a card takes part.
+    bool accepts(IGameCardBase* card) const
+    {
+        if (card == m_without)
+            return false;
+        if (m_byGUID && card->GetGUID() != m_guid)
+            return false;
+        if (m_byDataID) {
+            const uint32_t id = static_cast<uint32_t>(card->GetDataID());
+            if (id != m_firstDataID && id != m_secondDataID)
+                return false;
+        }
+        return !m_notInUse || !card->IsInUse();
+    }
+
+    const CPlayerDataMgr::CardList* m_list;
+    const IGameCardBase* m_without = nullptr;
+    bool m_notInUse = false;
+    bool m_byGUID = false;
+    bool m_byDataID = false;
+    int m_guid = 0;
+    uint32_t m_firstDataID = 0;
+    uint32_t m_secondDataID = 0;
+};
+
+// The cards of the target's type except the target itself; no cards for a null target.
+CardQuery othersOfKind(CPlayerDataMgr& model, IGameCardBase* target)
+{
+    return CardQuery(target ? model.GetObjectList(target->GetObjType()) : nullptr).without(target);
 }
 
 }  // namespace
@@ -170,11 +246,7 @@
     if (cards.size() == 1)
         return cards.front();
     // One id several times: the first of them in list order.
-    for (IGameCardBase* card : m_objLists[type]) {
-        if (card->GetGUID() == id)
-            return card;
-    }
-    return nullptr;
+    return CardQuery(&m_objLists[type]).withGUID(id).first();
 }
 
 IGameCardBase* CPlayerDataMgr::GetObjectByID(int id, int type)
@@ -206,34 +278,26 @@
 
 IGameCardBase* CPlayerDataMgr::GetObjectNotUesedByIndex(int n, int type)
 {
-    const CardList* const list = GetObjectList(type);
-    return list ? nthCard(*list, n, notInUse) : nullptr;
+    return CardQuery(GetObjectList(type)).notInUse().at(n);
 }
 
 // Counts positions as if the target were not in the list: for A, B, C and target B, n = 1 gives C.
 // The list is chosen by the target's type, so a null target gives null.
 IGameCardBase* CPlayerDataMgr::GetObjWithoutTarget(int n, IGameCardBase* target)
 {
-    const CardList* const list = target ? GetObjectList(target->GetObjType()) : nullptr;
-    return list ? nthCard(*list, n, [target](IGameCardBase* card) { return card != target; }) : nullptr;
+    return othersOfKind(*this, target).at(n);
 }
 
 IGameCardBase* CPlayerDataMgr::GetObjWithoutTargetNotInUse(int n, IGameCardBase* target)
 {
-    const CardList* const list = target ? GetObjectList(target->GetObjType()) : nullptr;
-    return list ? nthCard(*list, n, [target](IGameCardBase* card) { return card != target && notInUse(card); })
-                : nullptr;
+    return othersOfKind(*this, target).notInUse().at(n);
 }
 
 // The number of cards GetObjWithoutTargetNotInUse can return for this target: its n runs from 0 to
 // this count minus 1.
 int CPlayerDataMgr::GetWithoutTargetNotInUseCount(IGameCardBase* target)
 {
-    const CardList* const list = target ? GetObjectList(target->GetObjType()) : nullptr;
-    if (!list)
-        return 0;
-    return static_cast<int>(std::count_if(list->begin(), list->end(),
-                                          [target](IGameCardBase* card) { return card != target && notInUse(card); }));
+    return othersOfKind(*this, target).notInUse().count();
 }
 
 IGameCardBase* CPlayerDataMgr::GetEquipWithoutTargetNotInUse(int, IGameCardBase*)
@@ -253,27 +317,22 @@
 
 int CPlayerDataMgr::countByDataID(int dataId, int type, bool notInUseOnly)
 {
-    const CardList* const list = GetObjectList(type);
-    if (!list)
-        return 0;
     // A collection-book row may join two ninja definitions into one.
     uint32_t first = static_cast<uint32_t>(dataId);
-    // Both ids start out equal, so for other types, or without the book table, the test below
-    // matches just the id asked for.
+    // Both ids start out equal, so for other types, or without the book table, the query below
+    // accepts just the id asked for.
     uint32_t second = first;
     if (type == e_obj_ninja) {
         if (const CTableCache<Struct_Ninjabookrank>* book = cardtables::Table<Struct_Ninjabookrank>())
             FindNinjaPair(*book, first, &first, &second);
     }
-    int count = 0;
-    for (IGameCardBase* card : *list) {
-        const uint32_t id = static_cast<uint32_t>(card->GetDataID());
-        // If the pair is 10 and 25, cards of either id add to one total. A card is counted once
-        // even when both ids are the same.
-        if ((id == first || id == second) && (!notInUseOnly || notInUse(card)))
-            ++count;
-    }
-    return count;
+    // If the pair is 10 and 25, cards of either id add to one total. A card is counted once even
+    // when both ids are the same.
+    CardQuery cards(GetObjectList(type));
+    cards.withDataID(first, second);
+    if (notInUseOnly)
+        cards.notInUse();
+    return cards.count();
 }
 
 template <typename T>
@@ -287,11 +346,8 @@
 template <typename T>
 T* CPlayerDataMgr::GetObjByDataID(int dataId)
 {
-    for (IGameCardBase* card : m_objLists[ObjTypeOf<T>::value]) {
-        if (card->GetDataID() == dataId)
-            return static_cast<T*>(card);
-    }
-    return nullptr;
+    const uint32_t id = static_cast<uint32_t>(dataId);
+    return static_cast<T*>(CardQuery(&m_objLists[ObjTypeOf<T>::value]).withDataID(id, id).first());
 }
 
 template <typename T>
@@ -312,14 +368,13 @@
 template <typename T>
 int CPlayerDataMgr::GetObjNotUesedCount()
 {
-    const CardList& list = m_objLists[ObjTypeOf<T>::value];
-    return static_cast<int>(std::count_if(list.begin(), list.end(), notInUse));
+    return CardQuery(&m_objLists[ObjTypeOf<T>::value]).notInUse().count();
 }
 
 template <typename T>
 T* CPlayerDataMgr::GetNotUsedObjByIndex(int n)
 {
-    return static_cast<T*>(nthCard(m_objLists[ObjTypeOf<T>::value], n, notInUse));
+    return static_cast<T*>(CardQuery(&m_objLists[ObjTypeOf<T>::value]).notInUse().at(n));
 }
 
 // The classes each accessor serves.
